pty_attr misreads cells whose colour comes from the 256-colour palette beyond its first 16 entries. Such a cell passes for one of the 16 PC colours by accident, so a test can accept a wrong colour. It should read as a PC colour when its RGB value equals one of the 16, and give -1 otherwise, as for direct colours. Indexes 0-15 must read as before.

The comment on ansi_index promises an index from 0 to 15, or -1 if none fits, but the first line of the function returns c.indexed.idx for any indexed colour. A program that selects from the 256-colour palette can therefore make it return anything up to 255. pc_colour then keeps only ansi & 8 and ansi & 7, so the upper bits vanish without a trace. The RGB comparison, which could say that nothing fits, runs only for direct colours.

Take foreground index 196. Today ansi_index returns 196, and pc_colour computes 196 & 8 = 0 and 196 & 7 = 4, so the cell reads exactly like one with ANSI index 4, which is blue. In the usual palette 196 is a strong red. With the change, its RGB value is compared with the first 16 entries, and since libvterm's own bright red is probably not the same pure red, the result is -1, which pty_attr passes on. Index 231 shows the other outcome: today it reduces to 7, while its RGB value is probably full white and then matches entry 15. Index 9 still returns 9 directly and becomes 12, as the comment on pc_colour says.

I considered returning -1 for every index above 15. That is simpler, but it would treat the same visible colour differently depending on how the program sent it: a direct white would match an entry and a palette white would not. Converting a copy of the colour with vterm_state_convert_color_to_rgb, which the loop already uses for the palette entries, gives both forms the same rule. Masking or range-checking in pc_colour would be too late, because the RGB value is no longer available there.

The shortcut for indexes below 16 has to stay. If two of the first 16 entries had the same RGB value, the loop would return the lower index and lose the one that the program actually sent. For a direct colour the conversion should leave the RGB fields alone, so its matching does not change. The copy is needed because c is a const reference and the conversion writes to its argument. pty_attr needs no new logic, since it already returns -1 when either colour is negative; a comment there should say which cells this concerns. The screen-svg tool also calls pty_attr, but -1 is already a possible result for an unmatched direct colour, so it has no new kind of value to handle.

A test can use pty_screen_only and pty_feed, with no child process. It should pin down that "\x1b[38;5;196m" followed by a letter no longer reads like "\x1b[38;5;4m", and that "\x1b[38;5;9m" keeps its present value. It is also worth checking that a palette colour above 15 and a direct colour with the same RGB value give the same attribute, for the background as well as the foreground.

@@ -164,23 +164,31 @@
   return vterm_screen_get_cell(s->screen, VTermPos{row, col}, cell) != 0;
 }
 
-// A colour as an index 0-15 in ANSI order, matching RGB against the palette; -1 if none fits.
+// A colour as an index 0-15 in ANSI order; -1 if none fits. The first 16 palette entries are their
+// own answer. Any other colour, sent direct or taken from the rest of the 256-colour palette, is
+// matched by its RGB value.
 int ansi_index(const pty_session* s, const VTermColor& c) {
-  if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
+  // Not left to the RGB match: should two entries look alike, the index the program sent stands.
+  if (VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx < 16) return c.indexed.idx;
   VTermState* state = vterm_obtain_state(s->vt);
-  // A direct colour is compared with the first 16 palette entries, and the lowest matching index
-  // wins.
+  // A palette colour holds an index where the loop needs RGB, so a copy is converted first; a
+  // direct colour keeps its values.
+  VTermColor want = c;
+  vterm_state_convert_color_to_rgb(state, &want);
+  // Compared with the first 16 palette entries; the lowest matching index wins.
   for (int i = 0; i < 16; ++i) {
     VTermColor p;
     vterm_state_get_palette_color(state, i, &p);
     vterm_state_convert_color_to_rgb(state, &p);
-    if (p.rgb.red == c.rgb.red && p.rgb.green == c.rgb.green && p.rgb.blue == c.rgb.blue) return i;
+    if (p.rgb.red == want.rgb.red && p.rgb.green == want.rgb.green && p.rgb.blue == want.rgb.blue)
+      return i;
   }
   return -1;
 }
 
-// Only the low three bits change order; bit 8, the bright half, is kept. ANSI 9 becomes 8 | 4 =
-// 12, and -1 for no match passes through.
+// Takes what ansi_index gives, 0-15 or -1: a higher index would lose its upper bits here and pass
+// for one of the 16. Only the low three bits change order; bit 8, the bright half, is kept. ANSI 9
+// becomes 8 | 4 = 12, and -1 for no match passes through.
 int pc_colour(int ansi) {
   return ansi < 0 ? -1 : (ansi & 8) | pc_from_ansi[ansi & 7];
 }
@@ -397,6 +405,8 @@
   // colours reversed give 0x70, the bar wait_menu looks for; with bold as well they give 0x78.
   if (cell.attrs.reverse) std::swap(fg, bg);
   if (cell.attrs.bold && fg >= 0 && fg < 8) fg += 8;
+  // A direct or 256-palette colour that equals none of the 16 has no PC attribute, so the cell
+  // reads as -1 and not as some other colour.
   if (fg < 0 || bg < 0) return -1;
   return bg * 16 + fg;
 }
